The capture stream tests start one stream per audio system and stop checking once it has ended. Programs stop and restart capture on the same device, possibly with another rate or buffer size, and a device can carry two streams at once. None of that is covered, so state left behind by an earlier stream could go unnoticed.

Cover a further stream after a normal close, dropped buffers, a grown channel, a failed build and a lost device, plus successive captures through the worker and two simultaneous streams. Existing checks should stay as strict as they are.

The capture stream tests are thorough about how a single stream ends. They check that `capturing` is cleared, that queued chunks are still delivered, and that `unit_count()` and `listener_count()` are back at zero. At that point each case is finished with its system. The one question these checks leave open is whether the same system can carry a stream afterwards.

The zero counts are good evidence, but they are indirect. They say that no unit and no listener is open. They do not say that the device is still usable, that its buffer size follows a new request, or that a new channel starts empty. Stopping and starting again is an ordinary thing for a microphone program to do, so I want the tests to do it as well.

The smallest useful building block is a helper that starts one more stream on a given system, steps it three cycles, closes it and checks the outcome. I call it `expect_another_stream`. It takes the device id, the rate and the buffer size, because the interesting restarts differ from the stream before them in one of these values. It builds its configuration through `config_for`, so these streams are mono like the others.

Inside it, a second helper, `expect_buffers`, reads a closed stream's receiving end: exactly the given number of buffers, each of the given length, then the null chunk that means disconnection. The final null matters as much as the count, since an extra buffer would show there. The helper must only be used after the stream is closed, because `receive` waits while the sending end exists and nothing is queued.

I compare lengths in the helper and not sample values. Some of the tests that need it use a silent microphone and others play `SineSource{440, 0.5}`, so a value check would need the source as another parameter. It would also rest on where a sine source begins for a later stream on the same device, which is a property of the virtual system and not of the capture stream. The length follows directly from `frames_per_buffer`.

An alternative is to write only new tests and leave the existing ones alone. That would repeat the set-up of every ending: the fault, the loss, the dropped receiver, the changed device buffer. The existing tests already bring the system into exactly those states, so one call at the right point in each is shorter and covers the state that is really reached. None of their present checks has to change.

The placement of those calls deserves some care. In the test where closing leaves four chunks queued, I start the further stream before the old receiver is read. The old receiver must still give its four buffers of 256 zeros and then null, although another stream has delivered three buffers of 512 samples in between. The dropped-buffers test gets the same treatment: with the flag cleared, the old channel must still hold only the two buffers from before.

The growing-channel test gives a sharper case. Two of its scenarios end with the device's buffer frame size set to 512 from outside the stream. A new stream that asks for 256 should get 256, because `start_capture_stream` promises a fixed device buffer of `frames_per_buffer` frames. If a start merely kept the size it found, the helper would read 512 where it expects 256. Today that mistake would pass, since the test ends with the old queue.

For a failed build, the fault has to be removed first, and `FaultyCoreAudio` already has `set_fault` for this. It is a plain write, but the failed start has released its unit and listener by then, so nothing should be calling into the wrapper. The retry asks for 48000 Hz in both cases. After the case that asks for 16000 Hz and fails at the unit start, the device may have been left at the switched rate, so this also requires the retry to cope with that.

After a loss the same device cannot be used again, so there are two expectations. A new start on `device(c.target)` has to fail with `StreamOpenFailed`, because the build also starts the unit and a lost device refuses that. The other microphone, `device(1 - c.target)`, has to start and deliver as usual. I leave the text of the refused start unchecked, because which step of the build meets the dead device first is probably an internal detail of the audio layer. Both checks go after `stderr_pipe.rest()`, so they cannot disturb the check on the error output.

Two situations need tests of their own. The first is a series of captures through the real worker, with chunks of 400 samples. The runs are chosen so that every one leaves samples over and so that carrying them into the next run would change the number of chunks. Five buffers of 256 make 1280 samples, which is three chunks with 80 samples left. Three buffers of 512 make 1536 samples, which is again three chunks, with 336 left.

If the 80 samples leaked into the second run, it would have 1616 samples and deliver four chunks. The third run has three buffers of 256, so 768 samples and one chunk; with 336 leaked samples it would have 1104 and deliver two. Here I do compare the values, since the microphone is silent and each chunk must be 400 zeros. No waiting on the sink is needed: closing disconnects the channel, the worker drains what is queued, and `ended()` joins it before the chunks are read.

The second new test keeps two streams open on one device. Both see the first two cycles, then the first one is closed and three more cycles run. The first receiver must hold two buffers and the second five, and `capturing` must be false for the first stream and still true for the second. This pins down that closing acts on its own unit, flag and channel only. I check that some unit remains open in between, but not how many, because the number of units per stream is the audio layer's affair.

There is one hazard in tests like these: an assertion that leaves a test early while a worker still waits on an open channel would hang in the join. In the series test I therefore assert only that the start succeeded, before the worker exists, and use `EXPECT` checks from there on. In the two-stream test no worker thread is involved, and the receivers are read only after both streams are closed. All stepping stays on the hand-driven clock, so the new checks depend on no timing.

@@ -55,6 +55,33 @@
     samples[n] = static_cast<float>(amplitude * std::sin(step * double(n)));
   }
   return samples;
+}
+
+// What the channel of a closed mono stream still holds: `count` buffers of
+// `frames` samples each, then disconnection.
+void expect_buffers(InputReceiver& receiver, std::size_t count, std::size_t frames) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const InputChunk chunk = receiver.receive();
+    ASSERT_NE(chunk, nullptr) << i;
+    EXPECT_EQ(chunk->samples.size(), frames) << i;
+  }
+  EXPECT_EQ(receiver.receive(), nullptr);
+}
+
+// One more stream on a system that has had one before and has none open now:
+// it starts, gets one buffer of its own size per cycle, and leaves nothing
+// open behind it.
+void expect_another_stream(VirtualAudioSystem& system, AudioDeviceID id, std::uint32_t rate,
+                           std::uint32_t frames) {
+  SCOPED_TRACE("another stream");
+  auto started = start_capture_stream(config_for(id, rate, frames));
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  EXPECT_TRUE(started->stream->capturing->load());
+  system.step(id, 3);
+  close_capture_stream(*started->stream);
+  EXPECT_EQ(system.unit_count(), 0u);
+  EXPECT_EQ(system.listener_count(), 0u);
+  expect_buffers(started->chunk_receiver, 3, frames);
 }
 
 // A capture worker on its own thread, with the stream's receiving end.
@@ -192,6 +219,8 @@
   EXPECT_TRUE(worker.ended());  // disconnected; the 80 samples left over are dropped
   EXPECT_EQ(worker.sink->chunks().size(), 3u);
   close_capture_stream(*stream);  // a second close changes nothing
+  // The next stream switches the rate back and takes a larger buffer.
+  expect_another_stream(*system, device(0), 48000, 512);
 }
 
 TEST_F(CaptureStreamTest, ClosingLeavesTheQueuedChunksThenDisconnects) {
@@ -201,6 +230,8 @@
   system->step(device(0), 4);
   close_capture_stream(*started->stream);
   system->step(device(0), 4);  // nothing runs any more
+  // Nor does a later stream add to what the closed one left queued.
+  expect_another_stream(*system, device(0), 48000, 512);
 
   InputReceiver& receiver = started->chunk_receiver;
   for (int i = 0; i < 4; ++i) {
@@ -209,6 +240,60 @@
     EXPECT_EQ(chunk->samples, std::vector<float>(256, 0.0f));
   }
   EXPECT_EQ(receiver.receive(), nullptr);
+}
+
+// Captures one after another on one system, each with its own worker. Every
+// run leaves samples over that would make one more chunk of the next run if
+// they were carried into it.
+TEST_F(CaptureStreamTest, SuccessiveCapturesDeliverOnlyTheirOwnChunks) {
+  struct Run {
+    const char* what;
+    std::uint32_t rate;
+    std::uint32_t frames;
+    std::uint32_t buffers;
+    std::size_t chunks;
+  };
+  const Run runs[] = {
+      {"the first", 16000, 256, 5, 3},                         // 1280 samples: 80 over
+      {"another rate and a larger buffer", 48000, 512, 3, 3},  // 1536 samples: 336 over
+      {"as the first, but shorter", 16000, 256, 3, 1},         // 768 samples: 368 over
+  };
+  auto system = stepped(scenario_of({mic(u"m", u"M")}));
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    auto started = start_capture_stream(config_for(device(0), run.rate, run.frames));
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    RunningWorker worker(*started, 400);
+    system->step(device(0), run.buffers);
+    close_capture_stream(*started->stream);
+    EXPECT_TRUE(worker.ended());
+    const std::vector<std::vector<float>> silence(run.chunks, std::vector<float>(400, 0.0f));
+    EXPECT_EQ(worker.sink->chunks(), silence);
+    EXPECT_EQ(system->unit_count(), 0u);
+    EXPECT_EQ(system->listener_count(), 0u);
+  }
+}
+
+// Closing one of two streams on a device ends that one alone.
+TEST_F(CaptureStreamTest, TwoStreamsOnOneDeviceEndSeparately) {
+  auto system = stepped(scenario_of({mic(u"m", u"M")}));
+  auto first = start_capture_stream(config_for(device(0)));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto second = start_capture_stream(config_for(device(0)));
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  system->step(device(0), 2);
+
+  close_capture_stream(*first->stream);
+  EXPECT_FALSE(first->stream->capturing->load());
+  EXPECT_TRUE(second->stream->capturing->load());
+  EXPECT_GT(system->unit_count(), 0u);
+  system->step(device(0), 3);
+
+  close_capture_stream(*second->stream);
+  EXPECT_EQ(system->unit_count(), 0u);
+  EXPECT_EQ(system->listener_count(), 0u);
+  expect_buffers(first->chunk_receiver, 2, 256);
+  expect_buffers(second->chunk_receiver, 5, 256);
 }
 
 // Buffers that nobody will take are dropped on the audio thread, taking no
@@ -239,6 +324,7 @@
     EXPECT_EQ(counts.memory, testing::MemoryUse{});
     EXPECT_EQ(started->stream->capturing->load(), c.receiver_gone);
     close_capture_stream(*started->stream);
+    expect_another_stream(*system, device(0), 48000, 256);
     if (!c.receiver_gone) {
       // Only the buffers from before.
       for (int i = 0; i < 2; ++i) EXPECT_NE(started->chunk_receiver.receive(), nullptr) << i;
@@ -300,6 +386,9 @@
     }
     close_capture_stream(*started->stream);
 
+    // The next stream gets the size it asks for, whatever the device was left at.
+    expect_another_stream(*system, device(0), 48000, 256);
+
     const std::vector<float> source = sine(played, 440, 0.5, 48000);
     InputReceiver& receiver = started->chunk_receiver;
     for (std::size_t b = 0; b < kept.size(); ++b) {
@@ -337,6 +426,9 @@
     EXPECT_EQ(stream.error().message(), "Failed to open audio stream: " + c.text);
     EXPECT_EQ(system->unit_count(), 0u);
     EXPECT_EQ(system->listener_count(), 0u);
+    // With the cause gone, the same device starts.
+    faults->set_fault({});
+    expect_another_stream(*system, device(0), 48000, 256);
   }
 }
 
@@ -408,6 +500,14 @@
     EXPECT_EQ(stderr_pipe.rest(), "");
     EXPECT_EQ(system->unit_count(), 0u);
     EXPECT_EQ(system->listener_count(), 0u);
+
+    // The lost device takes no new stream; the one that is left does.
+    auto again = start_capture_stream(config_for(device(c.target)));
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(again.error().is<EngineError::StreamOpenFailed>());
+    EXPECT_EQ(system->unit_count(), 0u);
+    EXPECT_EQ(system->listener_count(), 0u);
+    expect_another_stream(*system, device(1 - c.target), 48000, 256);
   }
 }
 
